Konno-Ohmachi smoothing returns infinity for spectra whose amplitudes are very large but still finite. A smoothed value is a weighted mean, so it can never really exceed the largest amplitude of the spectrum. Yet the sum behind it can pass the largest double before it is divided by the sum of the weights. `ko_smooth` should return a finite value wherever the window holds lines, for any spectrum made of finite amplitudes, in both the main and the full window. Spectra of ordinary size must give the same bits as today, and empty output frequencies must stay NaN.

The smoothed value is computed as `sums[1 + s] / sums[0]`, the sum of weight times amplitude over the sum of weights. The quotient is a weighted mean and cannot exceed the largest amplitude by more than rounding. The numerator has no such bound: it grows with the number of lines the window covers. If it overflows, the division cannot repair it and the result is infinity. `effective_amplitudes` already promises to work without overflow for any finite amplitudes, so it is odd that the smoothing of its result does not.

A small example shows it. Suppose three lines of 1e308 fall in the window with weights 0.5, 1 and 0.5. The weights sum to 2, and the weighted amplitudes should sum to 2e308. The largest double is about 1.8e308, so the numerator becomes infinity and so does the quotient, although the right answer is plainly 1e308.

I considered dividing as I go, with a running mean in place of two sums. That would change the rounding of every ordinary result, and the tails of the full window come from `TailLines`, whose interface adds to plain sums. Accumulating in `long double` fails for the same reason, and on some platforms that type is no wider than `double`. Scaling the amplitudes before they reach either summation leaves both of them alone.

The scale should be a power of two, because multiplying by one changes only the exponent of a normal double. The weights do not exceed 1, so a sum over a spectrum is at most the number of lines times the largest amplitude. I therefore halve the peak until it is no larger than `kSumLimit` divided by the number of lines, and count the halvings in `shift`. `kSumLimit` is half the largest double, which leaves a factor of two for the rounding of the sums. The peak skips line 0, because that line is at 0 Hz and the definition sums only lines above it.

With 1025 lines the limit per line is about 8.77e304. A peak of 1e308 needs 11 halvings, so the lines are read as about 4.88e304. The three lines of the example then sum to about 9.77e304, the quotient is about 4.88e304, and `restored` multiplies it by 2^11 to give 1e308. A spectrum with a peak of 3 is far below the limit, so `shift` stays 0. In that case `read` hands on the caller's own span and `restored` returns the quotient untouched, so its results keep their bits and no copy is made.

There is one trap at the very top of the range. If every line equals the largest double, rounding can leave the scaled quotient one unit above the scaled peak, and scaling back would overflow again. `restored` therefore clamps the quotient to plus or minus the scaled peak before it applies `ldexp`. Halving the peak is exact at these magnitudes, so the clamp restores to the original peak at most. The clamp applies only when `shift` is not 0, so it cannot touch an ordinary result.

Spectra that are not finite need care too. An infinite line makes the peak infinite, and the halving loop would never end, so `scaled_spectrum` returns early with `shift` at 0 and the spectrum is summed as it is today. A NaN line does not enter the peak, because `std::max` keeps its first argument when the comparison with NaN is false. Such a spectrum may still be scaled, but a NaN quotient passes through `std::clamp` and `ldexp` as NaN. Empty output frequencies never reach `restored`, since `none` still selects `nan` first.

The cost is one pass over each spectrum to find its peak, plus a copy when scaling is needed. Both happen once per group, before the jobs are shared out, so the threads only read the scaled data. The copies live in an array declared ahead of the `Smoother` that refers to them, and they last until the group is finished. Each spectrum has its own `shift`, so one huge spectrum does not alter the others in its group.

Scaling down has one theoretical price. In a spectrum that needs it, amplitudes close to the smallest normal double can become subnormal and lose low bits. Such a spectrum spans some six hundred decades between its lines, so I accept that rather than smooth everything twice to detect an overflow after the fact.

A test should smooth a constant spectrum of 1e308, and one of the largest double, in both windows, and expect finite values equal to the constant within a few units of rounding. A second should put a huge and an ordinary spectrum in one call and check that the ordinary one matches bit for bit what it gives alone. A third should confirm that an output frequency above the Nyquist frequency is still NaN for a huge spectrum, and that an infinite line does not hang the call.

@@ -2,7 +2,8 @@
 // Konno-Ohmachi smoothing at a set of output frequencies. The main lobe of
 // the window (|x| <= 3) is found by bisection on the line index and summed
 // term by term with x = b log10(f / fc), as defined; the full window adds
-// the tails from TailLines.
+// the tails from TailLines. A spectrum so large that its sums could overflow
+// is summed scaled down by a power of two, and its means are scaled back.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,9 @@
 
 constexpr double kLobe = 3.0;     // the main lobe: |x| <= 3
 constexpr double kCentre = 1e-6;  // W = 1 where |x| < 1e-6
+// What lines times the largest amplitude may reach before a spectrum is
+// scaled down: half the largest double, the rest is for rounding.
+constexpr double kSumLimit = std::numeric_limits<double>::max() / 2.0;
 // Output frequencies of one job: the tails read the lines once for all of
 // them.
 constexpr std::size_t kFrequenciesPerJob = kTailRequests;
@@ -32,9 +36,47 @@
   return r2 * r2;
 }
 
+// How the sums read one spectrum: as given (shift 0), or from a copy times
+// 2^-shift when the sum of its weighted lines could overflow.
+struct ScaledSpectrum {
+  std::vector<double> lines;  // the scaled copy; empty when shift is 0
+  double peak = 0.0;          // the largest |line| above 0 Hz, times 2^-shift
+  int shift = 0;
+
+  // The lines to sum, `spectrum` being the one this was made from.
+  std::span<const double> read(std::span<const double> spectrum) const {
+    if (shift == 0) return spectrum;
+    return lines;
+  }
+
+  // A weighted mean of the lines read, in the unit of the given spectrum. No
+  // mean exceeds the peak but by rounding, which must not overflow here.
+  double restored(double mean) const {
+    if (shift == 0) return mean;
+    return std::ldexp(std::clamp(mean, -peak, peak), shift);
+  }
+};
+
+// `spectrum` holds at least line 0, which no sum includes.
+ScaledSpectrum scaled_spectrum(std::span<const double> spectrum) {
+  ScaledSpectrum scaled;
+  for (double x : spectrum.subspan(1)) scaled.peak = std::max(scaled.peak, std::fabs(x));
+  if (!std::isfinite(scaled.peak)) return scaled;  // no scale makes an infinite line finite
+  const double limit = kSumLimit / static_cast<double>(spectrum.size());  // W <= 1 on every line
+  while (scaled.peak > limit) {
+    scaled.peak *= 0.5;
+    ++scaled.shift;
+  }
+  if (scaled.shift == 0) return scaled;
+  scaled.lines.reserve(spectrum.size());
+  for (double x : spectrum) scaled.lines.push_back(std::ldexp(x, -scaled.shift));
+  return scaled;
+}
+
 struct Smoother {
   const LineGrid& grid;
-  std::span<const std::span<const double>> spectra;
+  std::span<const std::span<const double>> spectra;  // as the sums read them
+  std::span<const ScaledSpectrum> scaled;            // the scale of each
   double b;
   KoWindow window;
   std::optional<TailLines> tails;  // the full window's, when the expansion holds
@@ -111,7 +153,9 @@
     for (std::size_t k = 0; k < fc.size(); ++k) {
       const TailSums& sums = requests[k].sums;
       const bool none = empty[k] || !(sums[0] > 0.0);
-      for (std::size_t s = 0; s < spectra.size(); ++s) out[s0 + s][k0 + k] = none ? nan : sums[1 + s] / sums[0];
+      for (std::size_t s = 0; s < spectra.size(); ++s) {
+        out[s0 + s][k0 + k] = none ? nan : scaled[s].restored(sums[1 + s] / sums[0]);
+      }
     }
   }
 };
@@ -143,8 +187,16 @@
   std::vector<std::vector<double>> out(spectra.size(), std::vector<double>(fc.size()));
   // Groups of kTailSpectra spectra share one pass over the lines.
   for (std::size_t g = 0; g < spectra.size(); g += kTailSpectra) {
-    const auto group = spectra.subspan(g, std::min(kTailSpectra, spectra.size() - g));
-    Smoother sm{grid, group, smoothing.bandwidth, smoothing.window, std::nullopt};
+    const auto given = spectra.subspan(g, std::min(kTailSpectra, spectra.size() - g));
+    std::array<ScaledSpectrum, kTailSpectra> scaled;
+    std::array<std::span<const double>, kTailSpectra> summed;
+    for (std::size_t s = 0; s < given.size(); ++s) {
+      scaled[s] = scaled_spectrum(given[s]);
+      summed[s] = scaled[s].read(given[s]);
+    }
+    const std::span<const std::span<const double>> group(summed.data(), given.size());
+    const std::span<const ScaledSpectrum> scales(scaled.data(), given.size());
+    Smoother sm{grid, group, scales, smoothing.bandwidth, smoothing.window, std::nullopt};
     if (smoothing.window == KoWindow::full && grid.lines() >= 2) {
       sm.tails.emplace(grid, smoothing.bandwidth, group);
       if (!sm.tails->usable()) sm.tails.reset();
